The detail of a past run shows its outcome, counts and notable files, but its row of actions has no way to take them away as text. Anyone who wants to keep a record of an import or ask for help with one has to retype it or take a screenshot. Please add a button to that row that puts the run on the clipboard as plain text: title, route, start and finish, duration, failure message if there is one, the counts as shown, and the notable files with their kind in words. Dates must still make sense when read later. The button should be there even when the camera is gone.

The constructor of PastRunDetail lays out a header, a CountsGrid, an optional ItemsList and a row of actions. The counts and the item lines go straight into their widgets as temporaries, so nothing outside those widgets keeps them. The row of actions ends, when the camera is gone, with the cameraGoneNote label and then a stretch. Nothing at that end of the row lets the user export what the pane shows, and selecting text in separate labels would at best give fragments, not the whole run.

The content is already decided by pure functions that return plain values: runTitle, routeText, pastRunCountRows and pastRunItemLines. A text version can therefore be assembled from the same values that the widgets receive, with no second decision about what a run contains. I want the copied text to follow the pane, so that a number in a pasted report is the number the user saw in the window.

For the counts, pastRunCountRows alone is not enough. CountsGrid also receives stoppedEarly and cameraPowerOff and adds rows for them, so text built only from the input rows would lose an early stop or a failed power-off, which are facts that matter in a report. I could call countsGridRows myself, but CountsGrid already offers shownRows(), documented as what the grid shows now, label and value per row. Keeping a pointer to the grid and reading shownRows() is the most direct way to guarantee that the two agree.

The item lines need similar care. RunItem holds the raw filename and message, while ItemLine is documented as holding the texts as the window draws them. I keep the result of pastRunItemLines in a local, pass it to ItemsList and use it again for the text, so a filename reads the same in both places. The list itself is still created only when items is not empty.

The time line is the one line of text in the header that I do not reuse. pastRunTimeLine starts with a relative date such as "Today at", which is right on screen but misleading in a message that someone opens a week later. The text uses abbreviatedDateTimeText for startedAt and finishedAt instead, and durationText for the difference between them. Subtracting two Date values gives microseconds, which convert implicitly to the duration of double that durationText takes.

ItemLine carries its kind as an enum, and the list shows it as a symbol, which plain text cannot do. The existing rawValue gives "leftAlone", a coding word rather than something to show a user. A small switch to "Warning", "Failure" and "Left alone" is enough, and it belongs in an unnamed namespace here because nothing else needs it. For the separators I choose tabs, both between label and value and between the columns of an item. They do not depend on how a label is punctuated, and they paste as columns into a spreadsheet.

As an example, take a failed import from a camera named "Camera A" to a destination named "Photos", with the message "The disk is full.", one count row with label "Imported" and value "12", and one failure item for "IMG_0042.JPG". At present the row offers nothing that puts any of this on the clipboard. Afterwards, one click gives "Import failed", then the route "Camera A → Photos", then the Started, Finished and Duration lines, then "Error: The disk is full.". After a blank line comes "Imported", a tab and "12". After another blank line come the heading "Files worth a look" and a line with "Failure", the filename and the item's message, separated by tabs.

A second example is a finished sync without items. Its failureMessage() is absent, so there is no Error line, and with no item lines the heading and its preceding blank line are left out as well. The text then ends after the last count row. A failed outcome may also carry an empty message; in that case I omit the Error line too, because a bare "Error: " would look as if something had been cut off.

The button depends only on the run, not on the camera or on the callbacks in Actions. It is therefore created unconditionally, after the stretch, so it sits at the trailing edge, apart from the review and settings actions or the note. Actions and the constructor keep their signatures, and ActivityView goes on constructing the pane with the same arguments.

The header declares no member for this text, and none is needed. The click handler can capture a finished QString by value. Building it during construction is safe because every date in it is absolute, so it does not go stale while the pane stays open. It also avoids capturing the items reference, which need not outlive the constructor. The cost is one pass over the rows and items that are being laid out anyway.

A test should find the button by its object name, click it and compare the clipboard text with the run. It should cover a failed run with items of all three kinds, a run without items or message, and a run with stoppedEarly and a failed power-off whose extra rows must appear. It should also pass no camera and check that the button is still present and works. The comment at the top of the file needs an update too, because it says that the view only places content and describes what all the button handlers use.

@@ -1,25 +1,68 @@
 /*
  * Builds the read-only detail of one past run: a header with the outcome symbol, title, route and
  * time lines and any failure message, then a counts grid, the notable items, and a row of actions.
- * The functions of RunDetailContent decide the rows, lines and offered actions; this view only
- * places them. The run, camera and actions are held as members, so the button handlers can still
- * use them after construction.
+ * The functions of RunDetailContent decide the rows, lines and whether review and settings are
+ * offered; this view places them, and writes the same rows and lines out as the plain text of the
+ * copy button. The run, camera and actions are held as members, so the review and settings
+ * handlers can still use them after construction; the copy handler keeps its finished text.
  */
 #include "Pictavo/Views/PastRunDetail.hpp"
 
 #include "Pictavo/Models/RunDetailContent.hpp"
+#include "Pictavo/Models/RunFormatting.hpp"
 #include "Pictavo/Views/ActivityStyle.hpp"
 #include "Pictavo/Views/CountsGrid.hpp"
 #include "Pictavo/Views/ItemsList.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace tavo {
 
 using namespace activitystyle;
+
+namespace {
+
+// The word for an item's kind in the copied text, where the list draws a symbol.
+std::string itemKindText(RunItem::Kind kind) {
+    switch (kind) {
+        case RunItem::Kind::warning: return "Warning";
+        case RunItem::Kind::failure: return "Failure";
+        case RunItem::Kind::leftAlone: return "Left alone";
+    }
+    return {};
+}
+
+// The run as plain text for the clipboard. Its dates are absolute, unlike the header's time line,
+// because the text may be read on another day. Tabs separate the columns of rows and items.
+std::string copiedRunText(const RunRecord& run, const std::vector<CountRow>& rows, const std::vector<ItemLine>& items) {
+    std::string text = runTitle(run) + "\n";
+    text += routeText(run.cameraName, run.destinationName) + "\n";
+    text += "Started: " + abbreviatedDateTimeText(run.startedAt) + "\n";
+    text += "Finished: " + abbreviatedDateTimeText(run.finishedAt) + "\n";
+    text += "Duration: " + durationText(run.finishedAt - run.startedAt) + "\n";
+    // A failed run may carry an empty message; a bare "Error: " would look cut off.
+    if (const auto message = run.failureMessage(); message && !message->empty()) text += "Error: " + *message + "\n";
+
+    text += "\n";
+    for (const auto& row : rows) text += row.label + "\t" + row.value + "\n";
+
+    if (!items.empty()) {
+        text += "\nFiles worth a look\n";
+        for (const auto& item : items) {
+            text += itemKindText(item.kind) + "\t" + item.filename + "\t" + item.message + "\n";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 PastRunDetail::PastRunDetail(const RunRecord& run, const std::vector<RunItem>& items, std::optional<ConfiguredCamera> camera,
                              Actions actions, QWidget* parent)
@@ -60,9 +103,11 @@
 
     // The grid receives the item count and the stoppedEarly and cameraPowerOff flags along with
     // the run.
-    stack->addWidget(new CountsGrid(pastRunCountRows(run_, items.size()), run_.stoppedEarly, run_.cameraPowerOff, this));
+    auto* grid = new CountsGrid(pastRunCountRows(run_, items.size()), run_.stoppedEarly, run_.cameraPowerOff, this);
+    stack->addWidget(grid);
     // With no items the list is left out rather than shown empty.
-    if (!items.empty()) stack->addWidget(new ItemsList(pastRunItemLines(items), this));
+    const auto itemLines = pastRunItemLines(items);
+    if (!items.empty()) stack->addWidget(new ItemsList(itemLines, this));
 
     const auto offered = pastRunActions(run_, camera_);
     auto* row = new QHBoxLayout;
@@ -93,6 +138,16 @@
         row->addWidget(note);
     }
     row->addStretch(1);
+    // Copying needs only the run, so it is offered even when the camera is gone. The text takes
+    // the rows the grid shows, those for an early stop and the power-off included.
+    auto* copy = new QPushButton(QString::fromUtf8("Copy Details"), this);
+    copy->setObjectName("copyButton");
+    copy->setToolTip(QString::fromUtf8("Copies this run's details to the clipboard as plain text."));
+    connect(copy, &QPushButton::clicked, this,
+            [text = QString::fromStdString(copiedRunText(run_, grid->shownRows(), itemLines))] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+    row->addWidget(copy);
     stack->addLayout(row);
     // The trailing stretch keeps everything at the top when the pane is taller than its content.
     stack->addStretch(1);
